Parse misjudges where some skipped markup ends. A comment or processing instruction whose content begins with '>' is closed by characters of its own opening mark, so the rest leaks into a label. In a document type declaration, brackets and '>' inside quoted literals, comments and instructions are counted as structure, so a well-formed document can be refused. Such markup should end only at its real closing mark. A declaration after the root has begun, or a second one, should be an error shown at its start. An unclosed literal, comment or instruction inside a declaration should be reported where it opens.

The parser steps over comments, processing instructions and the document type declaration without storing anything, so the one thing it must get right about them is where they end. If it stops too early, the remainder is read as ordinary content. If it stops too late, real content disappears. The documents hold the fixed labels of TextManager1, one element per label, so a wrong end shows up either as stray characters in a label or as a language file that does not load.

The first cause is in SkipPast. It searches for the end mark from at_, and at that moment the cursor still stands on the '<' of the opening mark. The opening mark of a comment ends in two hyphens, and its end mark begins with two hyphens, so the two can overlap. The same holds for instructions, where the question mark of "<?" can serve as the start of "?>".

Take `<a><!-->x--></a>`. The comment opens at offset 3, its content is ">x", and this is a legal comment. Today the search from offset 3 finds "-->" at offset 5, inside the opening mark, and the cursor moves to 8. The characters "x-->" are then left over as content of the element. If the search starts at offset 7, behind the opening mark, the first match is the real one at offset 9, the cursor moves to 12, and the comment leaves no text behind.

The same input without the second end mark, `<a><!-->x</a>`, passes today as a complete comment followed by "x". With the later starting point there is no match, and SkipPast fails with "unclosed markup" at offset 3, because the cursor has not moved yet. That is the right place to point at, since the comment begins there.

I want SkipPast to take the opening mark as well as the end mark, and to add its length itself. The alternative is to move at_ forward in each caller before the call, but then an unclosed comment would be reported behind its opening mark instead of at its start. CDATA goes through the same function, so its call changes too. Its result does not: "<![CDATA[" contains no ']', so the end mark cannot overlap it, and the kept characters are still those between the two marks.

The second cause is in Doctype. It looks at one character at a time and counts every '[' and ']' it meets, then accepts the first '>' at a depth of zero or less. It has no notion of a quoted literal or a comment, although both may contain any of these three characters without meaning anything by them.

With `<!DOCTYPE a [<!ATTLIST a b CDATA "]">]><a>x</a>` the depth becomes 1 at the real bracket and drops to 0 at the bracket inside the quotes. The '>' that closes the ATTLIST declaration is then taken for the end of the whole document type, and "]>" is left in front of the root, where it is probably refused as stray text. The error goes the other way with `<!DOCTYPE a [<!-- [ -->]><a>x</a>`: the depth reaches 2, the real bracket brings it back only to 1, and the loop runs to the end of the text and reports unclosed markup. If literals and comments are stepped over whole, both declarations end at their final '>', and the parser goes on at `<a>`.

The order of the checks inside the loop matters. An apostrophe in a comment such as `<!-- don't -->` opens no literal, and today it does no harm because quotes are ignored. Once quotes count, it would swallow text up to the next apostrophe, so comments and instructions have to be recognised before quotes. I limit that recognition to a depth above zero, since neither may stand outside the brackets of a document type. A literal is different: the public and system identifiers stand before the brackets, so quotes have to be handled at any depth. A literal ends at the same kind of quote that opened it, which lets a double-quoted one contain an apostrophe.

SkipPast can do this work too, with the quote serving as both the opening and the end mark, which is another reason to make it start behind the opening mark. An unclosed literal then fails at its opening quote. For `<!DOCTYPE a "x>` the present code accepts the '>' as the end, while the new code reports unclosed markup at offset 12. A declaration that simply runs out, with no literal, comment or instruction open, keeps reporting the end of the text. I see no need to move that offset.

Doctype also never asks whether a declaration may stand at this point. One inside the root, one after it or a second one before it is silently skipped, although the class promises to check that a document is well formed. The check belongs at the top of the function, before the cursor moves, so that the offset is that of the declaration itself. The existing sawRoot_ becomes true with the first complete start tag, while the root may still be open, so it covers both the inside and the time after the root. A second declaration needs one more flag beside it, and the failure needs its own message, because none of the messages around it describes this.

Tests should pin down both directions. `<a><!-->x--></a>` should give an empty string for "a", and `<a><!-->x</a>` should fail at offset 3. An instruction with '>' directly after its opening mark deserves the same pair. For the document type I would cover a bracket and a '>' in a literal, in a comment and in an instruction, an apostrophe in a comment, and an apostrophe inside double quotes, each time checking that the root's text comes through. `<!DOCTYPE a><!DOCTYPE a><a/>` should fail at offset 12, and `<a><!DOCTYPE a></a>` at offset 3. An ordinary comment, an ordinary CDATA section and a plain declaration should be there as well, to show that they still parse.

@@ -24,6 +24,15 @@
 constexpr const char* kBadEntity = "an unknown or unterminated entity";
 constexpr const char* kLessThanInValue = "'<' inside an attribute value";
 constexpr const char* kCdataOutside = "a CDATA section outside the root element";
+constexpr const char* kMisplacedDoctype =
+    "a second document type declaration, or one after the root element has begun";
+
+// The marks around markup that is skipped or taken as it stands, without looking inside.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Names are whatever runs up to a delimiter, so bytes above 0x7F pass and UTF-8 names need no
@@ -82,9 +91,11 @@
         return false;
     }
 
-    // Skips to just past `end`; false when it never comes.
-    bool SkipPast(std::string_view end) {
-        std::size_t found = s_.find(end, at_);
+    // Expects `open` at the cursor and skips to just past the first `end` behind it; false when
+    // that never comes, with the cursor still at `open`. The two marks may not share characters:
+    // the "-->" within "<!-->" does not close the comment that starts there.
+    bool SkipPast(std::string_view open, std::string_view end) {
+        const std::size_t found = s_.find(end, at_ + open.size());
         if (found == std::string_view::npos) return Fail(kUnclosedMarkup);
         at_ = found + end.size();
         return true;
@@ -99,15 +110,15 @@
         std::string_view rest = s_.substr(at_);
         // Comments and processing instructions leave no piece. A label with a comment in its
         // middle becomes two pieces, which FirstInnerText joins again.
-        if (rest.starts_with("<!--")) return SkipPast("-->");
-        if (rest.starts_with("<?")) return SkipPast("?>");
-        if (rest.starts_with("<![CDATA[")) {
+        if (rest.starts_with(kCommentOpen)) return SkipPast(kCommentOpen, kCommentEnd);
+        if (rest.starts_with(kInstructionOpen)) return SkipPast(kInstructionOpen, kInstructionEnd);
+        if (rest.starts_with(kCdataOpen)) {
             if (open_.empty()) return Fail(kCdataOutside);
             // The opening mark is 9 characters and the closing one 3. For "<![CDATA[ab]]>" at
             // offset 0, from is 9 and the cursor ends at 14, so 14 - 3 - 9 = 2 characters are
             // kept, with no entity decoding.
-            const std::size_t from = at_ + 9;
-            if (!SkipPast("]]>")) return false;
+            const std::size_t from = at_ + kCdataOpen.size();
+            if (!SkipPast(kCdataOpen, "]]>")) return false;
             AddText(std::string(s_.substr(from, at_ - 3 - from)));
             return true;
         }
@@ -117,16 +128,39 @@
     }
 
     bool Doctype() {
+        // It may stand once, before the root. sawRoot_ is already set while the root is open, so
+        // a declaration inside the root is refused here too.
+        if (sawRoot_ || sawDoctype_) return Fail(kMisplacedDoctype);
+        sawDoctype_ = true;
         // Declarations inside the [ ] part have their own '>', so only a '>' outside the brackets
-        // ends the document type.
+        // ends the document type. Brackets and '>' within comments, instructions and quoted
+        // literals mean nothing, so those are stepped over whole.
         int depth = 0;
-        for (; at_ < s_.size(); ++at_) {
-            if (s_[at_] == '[') ++depth;
-            if (s_[at_] == ']') --depth;
-            if (s_[at_] == '>' && depth <= 0) {
-                ++at_;
-                return true;
-            }
+        while (at_ < s_.size()) {
+            // Comments and instructions stand only in the [ ] part. They are looked for before
+            // the quotes, as an apostrophe in a comment opens no literal.
+            if (depth > 0) {
+                const std::string_view rest = s_.substr(at_);
+                if (rest.starts_with(kCommentOpen)) {
+                    if (!SkipPast(kCommentOpen, kCommentEnd)) return false;
+                    continue;
+                }
+                if (rest.starts_with(kInstructionOpen)) {
+                    if (!SkipPast(kInstructionOpen, kInstructionEnd)) return false;
+                    continue;
+                }
+            }
+            const char c = s_[at_];
+            if (c == '"' || c == '\'') {
+                // The same kind of quote closes the literal; the other kind may stand inside.
+                const std::string_view quote = s_.substr(at_, 1);
+                if (!SkipPast(quote, quote)) return false;
+                continue;
+            }
+            ++at_;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            if (c == '>' && depth <= 0) return true;
         }
         return Fail(kUnclosedMarkup);
     }
@@ -284,6 +318,8 @@
     // Set once the first start tag is complete, while the root may still be open; only together
     // with an empty open_ does it mean that the root has ended.
     bool sawRoot_ = false;
+    // Set when a document type declaration begins, as a document may have only one.
+    bool sawDoctype_ = false;
 };
 
 // On failure the half-filled document is dropped. On success `error` is left untouched, so callers
